The arrival tables in the return path tests compare only the answer of each call. They say nothing about what the flow still holds afterwards. A held packet left behind by a settings change, a confirmed jump or a release can therefore go unnoticed while every answer still matches.

Let an arrival optionally state how many packets the flow holds after its call. State that count in the basic table and in the ordered far-jump cases, and add cases where holding matters most. The bound test should also check that nothing stays held once the gap is filled. Existing expectations stay as they are.

Today expect_arrivals passes each arrival to return_path_accept, turns the answer into text with describe, and compares that text with a.expect. The answer is the only thing a table can pin down. The flow state that expect_arrivals keeps for the whole case is never looked at, although the ordered cases are largely about what that state contains.

The gap shows best in "new hold time drops the held packets". Sequence 1 is delivered and 3 is buffered with hold 50. Then 4 arrives with hold 60 and is expected to give "deliver 4:4", 2 gives "duplicate" and 5 gives "deliver 5:5". The name promises that packet 3 is dropped, but no answer in the list proves that its payload is gone. If the window restarted and the stored payload of 3 stayed behind, all five texts could still match.

With the count in place, the arrival of 4 in that case expects "deliver 4:4" and 0 held packets. A leftover payload of 3 would make held_payloads.size() 1, and the check after sequence 4 would fail. With correct behaviour the sequence of counts is 0, 1, 0, 0, 0, so the case finally tests what its name says.

The same weakness exists in "ordered: a confirmed jump restarts the stream and drops what was held". The late 2 coming back as "duplicate" shows that the window has moved on, but not that the payload of 3 has been released. There the counts should be 0 after 1, then 1 after 3, still 1 while 5000 and 5001 are unconfirmed, and 0 from 5002 onwards. The two 1s matter as well, because an unconfirmed frame must not disturb the packets that the real stream is waiting with.

I considered adding the count to the text that describe returns, for example as a suffix. That would change every expected string, and describe only receives the ReturnAcceptance, which knows nothing about the flow. Reading the state by hand in separate tests, as the bound test does, would work too, but it would repeat the arrival lists that the tables already express well. An extra column on Arrival is the smallest extension that fits the present style.

The column is a std::optional with std::nullopt as its default. Arrival is an aggregate, so a row that ends with its expected text still initialises correctly and has no count to check. This keeps the plain rows of the far-sequence table as they are. It also separates "not stated" from "stated as 0", which matters because 0 is the most useful value here. A bare number converts to the optional inside the braces, so a row only grows by a comma and a digit.

ReturnFlowState keeps two things for a held packet: its sequence in window.held and its bytes in held_payloads. I compare both sizes with the stated count, in two separate expectations with their own messages. If they drift apart, the failure then says which of them is wrong. The two legitimately differ only above kMaxHeldReturnPayloads, which is 1024, and no table comes near that many held packets. The test that does exceed the bound builds its state by hand and does not use the column.

In the basic table I want a count on every arrival, including the plain ones, where it is always 0. In "ordered gap fills" the counts are 0, 1, 2 and 0. In "ordered gap ages out" the arrival of 5 at t + 60 gives "list [3]" and leaves 1 packet held, namely 5 itself. Today that remaining packet is only proved indirectly, by "list [4,5]" one arrival later.

New cases belong in a test of their own, since their subject is the held packets and not the order of answers. With two open gaps, 3 and 5 are held after 1. The arrival of 2 releases [2,3] and leaves 1 packet, and 4 then releases [4,5] and leaves none. For ageing, 3 is held at t, 5 at t + 30 and 7 at t + 60, all with hold 50. At t + 60 packet 3 has waited 60 ms and goes out, while 5 has waited only 30 ms and stays, so 2 packets remain.

Further cases cover frames that must leave the held packets alone: a repeat of the held 3, a repeat of the delivered 1, and a lone far frame 5000. In each of them the count stays 1, and the arrival of 2 then gives "list [2,3]". Without that last arrival, a count alone would not show that the right packet has survived, so I want both kinds of evidence in the same case.

A restart needs the opposite check as well: the new stream must be able to hold packets of its own. After a change from hold 50 to hold 60, sequence 10 starts afresh with 0 held, 12 is held, and 11 releases [11,12]. The same applies to a switch from plain to ordered, and to a confirmed jump, where 5004 is held and 5003 releases it. The list text there is "list [139,140]", because the payload byte is the low byte of the sequence.

I avoid stamps that fall exactly on the hold time. The declarations say that a gap is given up once its oldest held sequence has waited long enough, but they do not spell out whether a wait of exactly 50 ms counts. All ageing cases therefore use waits of 30 ms or 60 ms against a hold of 50, which are clear either way.

The bound test already checks the size of the released list and the new next_expected, but not what remains in the state. After 2 arrives, both held_payloads and window.held should be empty, including the one sequence that had no stored payload. A payload that stayed behind would probably count towards the bound for the next gap, so two short expectations at the end of that test are worthwhile.

These expectations follow from the declared contracts and from the answers that the present cases already pin down. collect_sequence_gaps is documented to take released sequences out of the window. That the implementation also erases the matching payloads and clears them on a restart is my inference from the names and comments, and running the suite has to confirm it. The opening comment must mention the optional count, while its remark about the last two tests stays true if the new test goes before them.

@@ -1,12 +1,14 @@
 /*
  * Drives return_path_accept through scripted arrival lists and compares each call's answer,
- * written as text, with the expected one. Each Case runs on a fresh ReturnFlowState built from its
- * first arrival's settings, so no two cases share a window. The last two tests build their state
- * by hand and read its fields directly to check the held-payload bound and the rate-limited
- * obsolete warning.
+ * written as text, with the expected one. An arrival may also state how many packets the flow
+ * holds after its call. Each Case runs on a fresh ReturnFlowState built from its first arrival's
+ * settings, so no two cases share a window. The last two tests build their state by hand and read
+ * its fields directly to check the held-payload bound and the rate-limited obsolete warning.
  */
 #include "runtime/roads/return_path.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
   std::uint32_t hold_ms;
   bool ordered;
   std::string expect;
+  // How many packets the flow holds ahead of a gap once the call has returned; not checked when
+  // left out.
+  std::optional<std::size_t> held = std::nullopt;
 };
 
 struct Case {
@@ -78,6 +83,12 @@
       EXPECT_EQ(describe(return_path_accept(state, game, node, a.sequence, a.at_ms, a.hold_ms, a.ordered, payload)),
                 a.expect)
           << "sequence " << a.sequence;
+      if (a.held) {
+        // The window keeps the held sequences and the flow keeps their payloads. No case holds more
+        // than kMaxHeldReturnPayloads, so the two counts must agree.
+        EXPECT_EQ(state.window.held.size(), *a.held) << "sequences held after sequence " << a.sequence;
+        EXPECT_EQ(state.held_payloads.size(), *a.held) << "payloads held after sequence " << a.sequence;
+      }
     }
   }
 }
@@ -91,21 +102,21 @@
   const auto t = 1'700'000'000'000ull;
   // A payload's first byte is its sequence, so lists show what is delivered.
   const std::vector<Case> cases = {
-      {"plain", {{10, t, 0, false, "deliver 10:10"}, {11, t, 0, false, "deliver 11:11"},
-                 {11, t, 0, false, "duplicate"}, {9, t, 0, false, "deliver 9:9"}}},
-      {"plain far behind", {{100, t, 0, false, "deliver 100:100"}, {30, t, 0, false, "obsolete"}}},
-      {"ordered gap fills", {{1, t, 50, true, "deliver 1:1"}, {3, t, 50, true, "buffered"},
-                             {4, t + 10, 50, true, "buffered"}, {2, t + 20, 50, true, "list [2,3,4]"}}},
-      {"ordered gap ages out", {{1, t, 50, true, "deliver 1:1"}, {3, t, 50, true, "buffered"},
-                                {5, t + 60, 50, true, "list [3]"}, {4, t + 61, 50, true, "list [4,5]"}}},
-      {"ordered hold 0 releases at once", {{1, t, 0, true, "deliver 1:1"}, {3, t, 0, true, "list [3]"}}},
-      {"ordered below next expected", {{7, t, 50, true, "deliver 7:7"}, {6, t, 50, true, "duplicate"},
-                                       {9, t, 50, true, "buffered"}, {9, t, 50, true, "duplicate"}}},
-      {"new hold time drops the held packets", {{1, t, 50, true, "deliver 1:1"}, {3, t, 50, true, "buffered"},
-                                                {4, t, 60, true, "deliver 4:4"}, {2, t, 60, true, "duplicate"},
-                                                {5, t, 60, true, "deliver 5:5"}}},
-      {"switch to plain restarts the stream", {{1, t, 50, true, "deliver 1:1"}, {3, t, 50, true, "buffered"},
-                                               {1, t, 50, false, "deliver 1:1"}}},
+      {"plain", {{10, t, 0, false, "deliver 10:10", 0}, {11, t, 0, false, "deliver 11:11", 0},
+                 {11, t, 0, false, "duplicate", 0}, {9, t, 0, false, "deliver 9:9", 0}}},
+      {"plain far behind", {{100, t, 0, false, "deliver 100:100", 0}, {30, t, 0, false, "obsolete", 0}}},
+      {"ordered gap fills", {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1},
+                             {4, t + 10, 50, true, "buffered", 2}, {2, t + 20, 50, true, "list [2,3,4]", 0}}},
+      {"ordered gap ages out", {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1},
+                                {5, t + 60, 50, true, "list [3]", 1}, {4, t + 61, 50, true, "list [4,5]", 0}}},
+      {"ordered hold 0 releases at once", {{1, t, 0, true, "deliver 1:1", 0}, {3, t, 0, true, "list [3]", 0}}},
+      {"ordered below next expected", {{7, t, 50, true, "deliver 7:7", 0}, {6, t, 50, true, "duplicate", 0},
+                                       {9, t, 50, true, "buffered", 1}, {9, t, 50, true, "duplicate", 1}}},
+      {"new hold time drops the held packets", {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1},
+                                                {4, t, 60, true, "deliver 4:4", 0}, {2, t, 60, true, "duplicate", 0},
+                                                {5, t, 60, true, "deliver 5:5", 0}}},
+      {"switch to plain restarts the stream", {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1},
+                                               {1, t, 50, false, "deliver 1:1", 0}}},
   };
   expect_arrivals(cases);
 }
@@ -153,12 +164,52 @@
         {0, t, 0, false, "obsolete"}, {1, t, 0, false, "obsolete"}, {2, t, 0, false, "deliver 2:2"},
         {3, t, 0, false, "deliver 3:3"}}},
       {"ordered: a far jump alone is neither held nor waited for",
-       {{1, t, 50, true, "deliver 1:1"}, {kTop, t, 50, true, "unconfirmed"}, {2, t + 100, 50, true, "deliver 2:2"},
-        {3, t + 200, 50, true, "deliver 3:3"}}},
+       {{1, t, 50, true, "deliver 1:1", 0}, {kTop, t, 50, true, "unconfirmed", 0},
+        {2, t + 100, 50, true, "deliver 2:2", 0}, {3, t + 200, 50, true, "deliver 3:3", 0}}},
       {"ordered: a confirmed jump restarts the stream and drops what was held",
-       {{1, t, 50, true, "deliver 1:1"}, {3, t, 50, true, "buffered"}, {5000, t, 50, true, "unconfirmed"},
-        {5001, t, 50, true, "unconfirmed"}, {5002, t, 50, true, "deliver 5002:138"},
-        {5003, t, 50, true, "deliver 5003:139"}, {2, t, 50, true, "duplicate"}}},
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {5000, t, 50, true, "unconfirmed", 1},
+        {5001, t, 50, true, "unconfirmed", 1}, {5002, t, 50, true, "deliver 5002:138", 0},
+        {5003, t, 50, true, "deliver 5003:139", 0}, {2, t, 50, true, "duplicate", 0}}},
+  };
+  expect_arrivals(cases);
+}
+
+// What stays held after each call: a release takes out only what it delivers, frames that deliver
+// nothing leave the held packets alone, and a restarted stream holds only packets of its own.
+TEST(ReturnPathAccept, HeldPacketsAfterEachCall) {
+  // Waits are 30 or 60 ms against a hold of 50, so no case depends on a wait of exactly the hold
+  // time.
+  const auto t = 1'700'000'000'000ull;
+  const std::vector<Case> cases = {
+      {"two gaps fill one after the other",
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {5, t, 50, true, "buffered", 2},
+        {2, t, 50, true, "list [2,3]", 1}, {4, t, 50, true, "list [4,5]", 0}, {6, t, 50, true, "deliver 6:6", 0}}},
+      {"two gaps age out one after the other",
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {5, t + 30, 50, true, "buffered", 2},
+        {7, t + 60, 50, true, "list [3]", 2}, {8, t + 90, 50, true, "list [5]", 2},
+        {6, t + 91, 50, true, "list [6,7,8]", 0}}},
+      {"an aged gap releases the arriving packet that follows on",
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {4, t + 60, 50, true, "list [3,4]", 0},
+        {2, t + 61, 50, true, "duplicate", 0}}},
+      {"repeats leave the held packet alone",
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {3, t, 50, true, "duplicate", 1},
+        {1, t, 50, true, "duplicate", 1}, {2, t, 50, true, "list [2,3]", 0}, {3, t, 50, true, "duplicate", 0}}},
+      {"a lone far frame leaves the held packet alone",
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {5000, t, 50, true, "unconfirmed", 1},
+        {2, t, 50, true, "list [2,3]", 0}, {4, t, 50, true, "deliver 4:4", 0}}},
+      {"a new hold time starts a stream that holds its own packets",
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {10, t, 60, true, "deliver 10:10", 0},
+        {12, t, 60, true, "buffered", 1}, {11, t, 60, true, "list [11,12]", 0}}},
+      {"a confirmed jump starts a stream that holds its own packets",
+       {{1, t, 50, true, "deliver 1:1", 0}, {3, t, 50, true, "buffered", 1}, {5000, t, 50, true, "unconfirmed", 1},
+        {5001, t, 50, true, "unconfirmed", 1}, {5002, t, 50, true, "deliver 5002:138", 0},
+        {5004, t, 50, true, "buffered", 1}, {5003, t, 50, true, "list [139,140]", 0}}},
+      {"plain mode holds nothing, whatever the hold time",
+       {{10, t, 50, false, "deliver 10:10", 0}, {12, t, 50, false, "deliver 12:12", 0},
+        {11, t, 50, false, "deliver 11:11", 0}}},
+      {"switch to ordered starts holding",
+       {{10, t, 50, false, "deliver 10:10", 0}, {12, t, 50, true, "deliver 12:12", 0},
+        {14, t, 50, true, "buffered", 1}, {13, t, 50, true, "list [13,14]", 0}}},
   };
   expect_arrivals(cases);
 }
@@ -184,6 +235,9 @@
   // The arriving one plus every stored one; the last held sequence has no payload.
   EXPECT_EQ(std::get<ra::DeliverList>(released).payloads.size(), kMaxHeldReturnPayloads + 1);
   EXPECT_EQ(state.window.next_expected, 3 + kMaxHeldReturnPayloads + 1);
+  // Nothing stays held, not even the sequence without a payload.
+  EXPECT_TRUE(state.held_payloads.empty());
+  EXPECT_TRUE(state.window.held.empty());
 }
 
 TEST(ReturnPathAccept, ObsoleteWarningIsLimitedPerFlowWithBurst) {
